Entry locks compare their values by raw bytes whenever a value is not exactly one element long. A lock on the character value "AB" therefore misses a record whose eight-byte item holds "AB" filled up with blanks, so another connection can write to it. Numeric array items go wrong too, because number bytes do not sort by value. Please compare entry lock values as the item defines them: trailing blanks in X and U items should not matter, and numeric arrays should compare number by number. Releasing a lock should accept either spelling of the same character value.

The weakness sits in compare_values, which orders two values of one item. It calls zv_compare_element only when both values have the same length and that length is it.size, the size of one element. Any other pair goes through memcmp over the common part, and when that part is equal the shorter value comes first. Two ordinary kinds of value fall into that second branch and get an answer that does not fit the item.

The first kind is a character value given without its fill. ZvLock documents the value as characters as they stand, so "AB" for an item of eight bytes can be two bytes long. The record, on the other hand, always supplies the whole item, since covers compares the item's bytes within the record with l.value. The two lengths differ although a user would call the values equal.

Take an X item of size 8, a record holding "AB" and six blanks, and a held lock "= AB". The present code compares two bytes, finds them equal, then sees 8 against 2 and returns 1. In covers, '=' needs c == 0, so the lock does not cover the record, and a "<= AB" lock misses it as well because c is 1. With blank filling the result is 0, and both locks cover the record.

The second kind is an item with several numeric elements. A whole value is then longer than it.size, so it is compared byte by byte. Take type I, size 4 and count 2 on a little-endian host, with a record of {1, 7} and a lock of at most {256, 0}. The first bytes are 1 and 0, so memcmp puts the record above the bound and the lock misses it, although 1 is below 256. Comparing the first elements as numbers gives -1, and the record is covered.

Both cases matter because a lock that misses a record does not protect it. The write check in the server asks blocks_write whether another connection's lock stands in the way, and a wrong order there probably lets the write through. Conflicts between two entry locks probably rest on the same comparison, so the same mistake would let two connections hold what is really the same entry. Fixing the comparison itself is therefore better than patching covers alone.

For character items I add compare_text, which orders two byte strings as if the shorter one were filled up with blanks. It compares the common part first and then checks the bytes left in the longer string against a blank. "AB" still comes before "ABC", because 'C' is above a blank, while "AB" and "AB  " compare equal. I apply it to types X and U only, since those are the character types; P and Z values keep their byte order.

For everything else, compare_values steps through the common part one element at a time and calls zv_compare_element on each. The first difference decides, which is the natural order of an array. A single-element value is simply one step, so the existing main case still goes through the same function with the same arguments. Bytes that do not make up a whole element are still compared with memcmp, and length still decides when the common part is equal. I enter the loop only when it.size is positive, because a step of zero would never end.

An alternative is to fill values with blanks when a lock is granted, so that later comparisons see full lengths. However, grant receives only the connection, the database and the locks, not the schema, so it cannot know the item's size or type. It would also leave the requested side of a conflict check unfilled. Levelling the lengths inside the comparison handles both sides without changing what is stored.

Releasing needs its own attention. release_equal currently uses std::find, hence the equality of ZvLock, which compares the value vectors exactly. If "AB" and "AB  " lock the same entries, a client that locks with one spelling and unlocks with the other should succeed. Otherwise the release returns a count of 0 and the lock stays, now blocking more records than before.

release_equal has no schema either, so it cannot ask whether the item is a character item. I introduce same_lock, which requires equal kind, set, item and op, and compares the values with compare_text. For values of equal length this is exact equality, because there is no remainder to fill. Number values of one item probably always arrive with one length, so the rule loosens matching only for character values in practice. The operator stays part of the match, so "<= 7" is still not released by "= 7".

Some edge cases follow from the filling. An empty character value now means all blanks: "= " with no bytes covers a blank item, which it does not do today. A record holding "AB" followed by a control character now sorts below "AB", because the control character is below a blank, so a ">= AB" lock no longer covers it. That agrees with what the same bound gives today when it is written out to the full eight bytes. I also skip memcmp when there is nothing to compare, so an empty value never hands it a null pointer.

A caller would notice a few consequences. A request for "= AB  " can now be refused with ZV_LOCK_SAME where another connection holds "= AB", and a write to such a record can be refused where it passed before. The count returned by release_equal can be higher, since it includes locks that differ from the request only in trailing blanks. These follow directly from treating the two spellings as one value.

The comments need to keep up. The one on compare_values has to describe the new order, and the one on release_equal has to say that values match up to trailing blanks. grant still appends without looking for duplicates, so I note there that a lock differing only in trailing blanks is also stored separately. One release then takes them all.

A test should pin "= AB" and "<= AB" against a blank-filled record through blocks_write, plus a record holding "ABC" that neither lock covers. It should check {1, 7} against a bound of {256, 0} for a two-element I item of size 4. For release, it should grant "AB", release "AB  " and expect a count of 1, then confirm that a different operator with the same value releases nothing. A plain single-element number should be kept in the set as well, to show that the ordinary case gives the same answer.

@@ -10,15 +10,56 @@
 
 namespace {
 
-// Orders two values of one item: values of the element's size as the store orders them, others
-// by bytes, a shorter one first where one is the start of the other.
-int compare_values(const ZvItem& it, std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    if (a.size() == b.size() && static_cast<int>(a.size()) == it.size)
-        return zv_compare_element(it.type, it.size, a.data(), b.data());
-    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+// True for the character types. A record fills such an item up with blanks, while the value of a
+// lock may come without them.
+bool is_text(const ZvItem& it) {
+    return it.type == 'X' || it.type == 'U';
+}
+
+// Orders two byte strings as if the shorter one were filled up with blanks to the length of the
+// other: "AB" equals "AB  " and comes before "ABC". Strings of one length compare by their bytes.
+int compare_text(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const size_t common = std::min(a.size(), b.size());
+    // An empty value may have no data pointer, which memcmp must not be given.
+    const int c = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
     if (c != 0)
         return c < 0 ? -1 : 1;
-    // The common part is equal here, so length decides: "AB" comes before "ABC".
+    // At most one of the two has bytes left, and they stand against blanks.
+    for (uint8_t ch : a.subspan(common)) {
+        if (ch != ' ')
+            return ch < ' ' ? -1 : 1;
+    }
+    for (uint8_t ch : b.subspan(common)) {
+        if (ch != ' ')
+            return ch < ' ' ? 1 : -1;
+    }
+    return 0;
+}
+
+// Orders two values of one item: characters without regard to blanks at the end, others element by
+// element as the store orders them, a shorter one first where one is the start of the other.
+int compare_values(const ZvItem& it, std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (is_text(it))
+        return compare_text(a, b);
+    const size_t common = std::min(a.size(), b.size());
+    size_t off = 0;
+    // The first element that differs decides: {1, 7} comes before {256, 0}, which the bytes of
+    // numbers in host order would not tell.
+    if (it.size > 0) {
+        const size_t step = static_cast<size_t>(it.size);
+        for (; off + step <= common; off += step) {
+            const int c = zv_compare_element(it.type, it.size, a.data() + off, b.data() + off);
+            if (c != 0)
+                return c;
+        }
+    }
+    // Bytes that do not make up a whole element have no value to go by.
+    if (off < common) {
+        const int c = std::memcmp(a.data() + off, b.data() + off, common - off);
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+    }
+    // The common part is equal here, so length decides: {5} comes before {5, 0}.
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
@@ -36,6 +77,14 @@
 // A set of -1 stands for every set, so it meets whichever set the other lock names.
 bool same_set(const ZvLock& a, const ZvLock& b) {
     return a.set < 0 || b.set < 0 || a.set == b.set;
+}
+
+// Two locks name the same thing: every field agrees, the values up to blanks at the end. There is
+// no schema here to tell characters from numbers, but values of one length have to be equal byte
+// for byte, and the numbers of one item have one length.
+bool same_lock(const ZvLock& a, const ZvLock& b) {
+    return a.kind == b.kind && a.set == b.set && a.item == b.item && a.op == b.op &&
+           compare_text(a.value, b.value) == 0;
 }
 
 // The condition of asking `want` while `have` is held by another connection, or 0.
@@ -93,6 +142,8 @@
     const std::span<const uint8_t> v = item_value(schema, set, l.item, rec);
     if (v.empty())
         return false;
+    // v is the whole item, with the blanks that fill it, while l.value may be shorter: "= AB" has
+    // to cover a record that holds "AB      ".
     const int c = compare_values(schema.items[static_cast<size_t>(l.item)], v, l.value);
     return l.op == '<' ? c <= 0 : (l.op == '>' ? c >= 0 : c == 0);
 }
@@ -143,7 +194,8 @@
 }
 
 // Adds without checking, so conflict() has to have returned 0 first. A lock granted twice is
-// stored twice.
+// stored twice, and so is one that differs only in blanks at the end of its value;
+// release_equal() takes them all at once.
 void ZvLockTable::grant(uint32_t conn, int db, const std::vector<ZvLock>& locks) {
     std::vector<Held>& list = held_[db];
     for (const ZvLock& l : locks)
@@ -175,13 +227,16 @@
 }
 
 // Equality takes in kind, set, item, op and value, so "<= 7" is not released by "= 7"; duplicates
-// of a matching lock all go.
+// of a matching lock all go. Blanks at the end of a value do not count, as they do not when locks
+// are compared: "= AB" is released by "= AB  " and the other way round.
 size_t ZvLockTable::release_equal(uint32_t conn, int db, const std::vector<ZvLock>& which) {
     auto it = held_.find(db);
     if (it == held_.end())
         return 0;
     const size_t n = std::erase_if(it->second, [&](const Held& h) {
-        return h.conn == conn && std::find(which.begin(), which.end(), h.lock) != which.end();
+        return h.conn == conn && std::any_of(which.begin(), which.end(), [&h](const ZvLock& l) {
+                   return same_lock(h.lock, l);
+               });
     });
     if (it->second.empty())
         held_.erase(it);
